The kernel loop test asks an option from a worker thread only once, and the "onquery" hook always answers it with its own text. Also cover a hook that declines with "PASS", and boolean options asked from the worker, so that a regression in either shows.

Today hook has a single body: it returns $name=$default@[thread] for whatever it is asked. The worker makes one option query, GetOption("away-delay", "300"), and the test expects away-delay=300@kernel. That proves the hook runs in the kernel interpreter, but it leaves two documented behaviours unexercised here. The answer "PASS" should let the configured value or the default through, and GetBooleanOption should turn the hook's answer into a bool, being true for exactly "1", "yes" and "on".

I extend this test instead of writing another one, because the worker, the loop and the configured hook are already in place, and the cross-thread path is what matters. The hook gets a switch on the option name: passed returns PASS, granted returns on, and any other name falls through to the present text, so the away-delay expectation stays as it is. The configuration built here sets only "onquery", so a passed query has no configured value and must end at its default.

Under the present hook, GetOption("passed", "20") would give passed=20@kernel; with the new branch it gives 20. For booleans I choose defaults that make the source of each result clear. GetBooleanOption("granted", false) must be true, which can only come from the hook's on. GetBooleanOption("away-delay", true) must be false, because the hook's text replaces the default and is none of the three accepted words. GetBooleanOption("passed", true) must be true, since the literal text PASS taken as a value would make it false.

The results go into answers between the away-delay entry and the script error, so the expected vector gains 20, true, true and false at that point. A small lambda turns each bool into text, which keeps all checks in the one ordered comparison on the main thread. I leave out a configured value behind "PASS" and a hook that fails; both probably belong with tests of the options themselves.

@@ -66,7 +66,13 @@
 
 TEST_F(KernelLoopTest, OtherThreadsAreAnsweredByTheKernelThread) {
     UKernel::GetInterp().Eval(
-        "proc hook {name default} { return \"$name=$default@[thread]\" }\n"
+        "proc hook {name default} {\n"
+        "    switch -- $name {\n"
+        "        passed { return PASS }\n"
+        "        granted { return on }\n"
+        "    }\n"
+        "    return \"$name=$default@[thread]\"\n"
+        "}\n"
         "proc thread {} { return kernel }");
     CXMLSimple::Entries configuration;
     configuration.emplace("vek-options", CXML::Attributes{{"onquery", "hook"}});
@@ -93,6 +99,16 @@
             answers.push_back(UKernel::EvalTcl("set ::fromWorker 5"));
             answers.push_back(UKernel::EvalTclGlobal("info level"));
             answers.push_back(UOptionsManager::GetOption("away-delay", "300"));
+            // "PASS" leaves a query to its default; any other answer of the
+            // hook replaces the default, for a boolean option too.
+            answers.push_back(UOptionsManager::GetOption("passed", "20"));
+            const auto askBoolean = [&](const char* name, bool defaultValue) {
+                const bool value = UOptionsManager::GetBooleanOption(name, defaultValue);
+                answers.push_back(value ? "true" : "false");
+            };
+            askBoolean("passed", true);
+            askBoolean("granted", false);
+            askBoolean("away-delay", true);
             try {
                 UKernel::EvalTcl("error {worker script failed}");
             } catch (const UTcl::CInterp::tcl_error&) {
@@ -111,6 +127,7 @@
 
     EXPECT_EQ("", failure);
     EXPECT_EQ((std::vector<std::string>{"fail", "fail", "5", "0", "away-delay=300@kernel",
+                                        "20", "true", "true", "false",
                                         "error: worker script failed"}),
               answers);
     EXPECT_EQ("0", UKernel::EvalTcl("info exists ::stray"));
